The load-excel test confirms one amount per loaded customer, so a start date read with day and month swapped, or a wrong plafon, would go unnoticed. After a successful load, the test should also confirm each loaded row's start date and plafon in mirel_f0007.

After the run with `--yes`, the test checks exit code 0, the summary line with 2 rows loaded and 1 skipped, and then `loans()`. The expected text `C-001=800000 C-002=250000` holds one amount per `no_cif`. The start date and the plafon of a loaded row can therefore be wrong while every one of these checks still passes.

The date matters most, because the sheet gives it in two forms: a real date cell for C-001 and the text 03/01/2024 for C-002. The importer expects MM/dd/yyyy, so that text means 1 March. If it were read as day first, the table would hold 2024-01-03 for C-002 and `loans()` would still return `C-001=800000 C-002=250000`. With the new comparison, the same mistake gives `C-002=2024-01-03/500000` where `C-002=2024-03-01/500000` is expected, and the test fails. Likewise, a plafon filled from the wrong column, say 800000 for C-001, passes today and fails against `C-001=2024-01-15/1000000`.

I add a second helper, `terms()`, instead of widening `loans()`. That keeps the existing expected strings short and unchanged, and a failure then shows whether the balance or the terms are wrong. The helper sorts by `no_cif` and joins with spaces, so its result does not depend on the order in which the server returns rows. I cast the start date to DATE so that the text is always year-month-day, and I cast the plafon to SIGNED so that decimal places do not appear in the comparison.

The new check belongs directly after the successful load, where the table holds exactly the two rows from the workbook. It needs no further CLI run and no new workbook. One assumption remains: the plafon is probably stored as the sheet gives it, without scaling, as the balance of 800000 suggests. No program code has to change for this.

@@ -48,6 +48,14 @@
                                         "ORDER BY no_cif"))
             .join(QLatin1Char(' '));
     }
+    QString terms() {
+        // Shows mirel_f0007 as no_cif=jangka_waktu_mulai/plafon, sorted and joined as in loans().
+        // The CASTs fix the date as yyyy-MM-dd and the amount as an integer, giving for example
+        // C-001=2024-01-15/1000000.
+        return t->column(QStringLiteral("SELECT CONCAT(no_cif, '=', CAST(jangka_waktu_mulai AS DATE), '/', "
+                                        "CAST(plafon AS SIGNED)) FROM mirel_f0007 ORDER BY no_cif"))
+            .join(QLatin1Char(' '));
+    }
     // Writes an xlsx fixture named name into dir from the sheets literal, and returns the path
     // that is then handed to the CLI.
     QString workbook(const QString& name, const char* sheets) {
@@ -78,6 +86,9 @@
         // Of three rows, two load; the row with None in the no_cif column is counted as skipped.
         QCOMPARE(r.out, path + QStringLiteral(": 2 rows into mirel_f0007, 1 without no_cif skipped\n"));
         QCOMPARE(loans(), QStringLiteral("C-001=800000 C-002=250000"));
+        // The start date of C-001 is a date cell. That of C-002 is the text 03/01/2024, which is
+        // 1 March in MM/dd/yyyy; read with the day first it would be 3 January.
+        QCOMPARE(terms(), QStringLiteral("C-001=2024-01-15/1000000 C-002=2024-03-01/500000"));
     }
 
     void badRowsOnStderr() {
